The CTU client fuzz target gives the client one connection per input. When a packet too large for the receive buffer ends that connection, the rest of the input is wasted, and no single input can show a fault that one connection leaves for the next. Let such an input carry on as further connections on the same client, limited to a small number, with today's checks applied to each.

At present LLVMFuzzerTestOneInput copies the whole input into one stream, collects the expected commands from it and compares them with the answers once. fuzz::ForEachRequest stops at the first header whose Length plus the 12 header bytes exceeds the 8192-byte receive buffer, because the server closes the connection there. Whatever lies behind that header is never dispatched or checked. The client is static, so its slot, buffer and unit already carry state from one input to the next, but a failure that depends on such leftovers needs two inputs in the right order. A single saved input cannot reproduce it.

The oversized header is a natural place to reconnect. I considered a separator or a leading count byte, but either would change how existing inputs are read. Using the bytes that are ignored today leaves the first connection of every input as it is, and an input with nothing behind such a header still makes exactly one connection. I move the present body into RunConnection, which takes a pointer and a size and returns how many bytes that connection used up. The entry point keeps the size limit and calls it again from the new offset. The static client moves along with the body, so every connection uses the same slot.

Take 24 bytes: a header with Length 0xFFFFFFFF, followed by a header with code 1 and Length 0. Today the expected list is empty and the command with code 1 is never dispatched. With the change, the first connection still expects nothing and returns 12. The second starts at offset 12, expects one response with code 1 and returns 12 again, which reaches the end of the input. By contrast, a code 1 packet with Length 0 followed by 5 stray bytes makes one connection both before and after: the packet ends at 12, and the smaller of 12 + 12 and 17 is 17, the whole input.

The offset needs care in the other endings too. A packet cut by the end of the input uses up everything, so end becomes stream.size() in that case. An empty input returns 0 and must still run once, as it does now, hence a loop that tests its condition after the call. Each connection that leaves bytes behind has used up at least the 12 bytes of the header that ended it, so the loop always advances. Without a limit, though, a 64 KiB input full of oversized headers would open thousands of socketpairs, so I stop after four connections.

The replacement of command 7 paths has to hold for later connections as well. It does, because each call walks its own stream before sending it. The checks need no loosening either: a second connection is the same situation as a second input arriving in the same process, which the target already has to pass. The comment at the top should say how an input is divided and that the checks apply to each connection.

@@ -2,10 +2,12 @@
 // unit with a control unit (name layout 1), a UART and a DIO channel that keep settings in
 // flash, an MAI channel and a string channel. Every transaction to the unit fails to send.
 // Command 7 with a path of 1..511 bytes becomes an unknown code (it would read this machine's
-// files; the firmware checks have their own target).
+// files; the firmware checks have their own target). What follows a header whose packet cannot
+// fit the receive buffer, which ends the connection, is the stream of the next connection on
+// the same client slot; an input makes at most kMaxConnections of them.
 //
-// Checked: one response per command 1..13 and none for other codes (in any order: workers
-// answer), each with a Length of 0 unless the status is 0.
+// Checked for each connection: one response per command 1..13 and none for other codes (in any
+// order: workers answer), each with a Length of 0 unless the status is 0.
 #include <algorithm>
 
 #include "ctu_obj.h"
@@ -37,15 +39,18 @@
     return &c;
 }
 
-}  // namespace
+constexpr int kMaxConnections = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the bytes to the client as one connection and checks its responses. Returns how many
+// of them the connection used up: all, or those up to and with the header that ended it.
+size_t RunConnection(const uint8_t* data, size_t size) {
     static _CTU_CLIENT* client = Setup();
-    if (size > fuzz::kMaxInput) return 0;
     std::vector<uint8_t> stream(data, data + size);
     std::vector<uint16_t> expected;
-    fuzz::ForEachRequest(stream.data(), stream.size(), [&](uint8_t* h, bool) {
+    size_t end = 0;  // of the last packet that fits the receive buffer
+    fuzz::ForEachRequest(stream.data(), stream.size(), [&](uint8_t* h, bool cut) {
         const uint32_t length = fuzz::Le32(h + 8);
+        end = cut ? stream.size() : static_cast<size_t>(h - stream.data()) + fuzz::kHeader + length;
         const uint16_t code = fuzz::Le16(h + 4);
         if (code == 7 && length >= 1 && length < 512) {
             h[4] = h[5] = 0xFF;
@@ -66,5 +71,17 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     if (got != expected) __builtin_trap();
+    return std::min(end + fuzz::kHeader, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > fuzz::kMaxInput) return 0;
+    size_t at = 0;
+    int connections = 0;
+    do {  // an empty input is a connection too
+        at += RunConnection(data + at, size - at);
+    } while (at < size && ++connections < kMaxConnections);
     return 0;
 }
